The folder tests start the probe program only by its real path, and the program is always told that same path as its name. With /proc present they follow a single folder move, and with /proc hidden they start it only by a relative path. A lookup that trusted a symbolic link or the program's own name would go unnoticed. Please cover starts through a linked program or folder, a misleading name, repeated moves, a program moved alone, a copy under the old name, and an absolute start without /proc. The existing checks must stay as strict.

The folder lookup has to answer for the executable that is running, not for whatever some path happens to lead to. console/host.h says that the running executable's folder is looked up at each opening, so that a renamed folder is followed. The tests ought to separate the running file from every other source of a plausible folder, and at present they separate only some of them.

In the `Probe` constructor, `path` is turned into `program`, and `execl` receives `program` both as the file to run and as `argv[0]`. The name the program is told therefore always agrees with the file that was executed. A lookup that read `argv[0]` while /proc is present would give the right folder at start-up in each present case.

`IsFollowedAtTheNextOpening` starts `first / "probe"`, renames `first` to `second` and opens once. It shows that one rename is followed. It does not show that a second rename is followed too, so a lookup that refreshed its answer once and then kept it would pass. It also leaves the old name vacant, so nothing is there to attract a lookup that goes by path.

The test without /proc is stricter, because it puts another copy under the old name and expects the boxes 76 and 52. It starts the program by `a/probe` only, however. An absolute start path needs no working folder to resolve it, so it is probably handled a little differently and deserves its own run.

The missing starts need one new ability in `Probe`: telling the program a name other than its path. I add a trailing `calledAs` parameter that defaults to an empty path, and an empty value means that the name is `program`, as now. The constructor calls that pass three arguments keep their meaning. Links need no support in `Probe`, since a link is just another `path` to start.

Take a program at `first / "probe"`, another copy at `second / "probe"`, and /proc present. Under the present lines `execl` gets `first / "probe"` twice, and there is no way to point the name elsewhere. With `calledAs` set to `second / "probe"`, the executed file is still the one in `a`, while `argv[0]` names the one in `b`. The expected first line is the path of `a`, and the opening must leave `hiscore.dat` in `a` and none in `b`. A lookup that believed the name would find a real program in `b`, so the mistake would show as a wrong folder and not as a mere failure.

I use that false name only with /proc present. Without /proc the lookup goes by the path the program was started by, and whether that comes from `argv[0]` or from the path the kernel records is something these tests do not settle. An expectation there would pin down a choice that nobody has stated, so I leave it out and keep to the case where /proc decides.

Links get two tests, because they can mislead in two ways. In the first, a link to the program sits in `root` and the folder is then renamed, so the link dangles; the opening must still land in `second`, and `root` must get no file. In the second, a link to the folder is pointed at another copy while the program runs. Following the start path again would then reach `b`, a folder that exists and holds a probe, whereas the right answer is still `a`.

Two more cases use /proc with plain paths. One renames the folder and puts a fresh copy under the old name, which mirrors what the test without /proc does but expects the opening to succeed in `second`. The other moves only the program file into `second` and leaves `first` standing. That tells a lookup that follows the file from one that follows the folder it was first found in.

Each of these tests repeats the same exchange: send `open`, read the boxes line, read the folder line, check the file. The present tests already spell it out three times for success. I put it into `opensIn`, which returns a `::testing::AssertionResult`, and do the same for the failing exchange in `failsToOpen`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, which is a nuisance in a test that opens three times. With an assertion result the failure points at the calling line, and the message still carries both printed lines.

The checks inside are the ones that stand there now: `boxes:` exactly, the folder's string exactly, and `holdsOneWrite` on `hiscore.dat`. For the failing case they are `boxes: 76 52` and a line beginning with `not found: `. The difference is in reporting, since one message now covers what up to three separate expectations covered before.

Repeated moves bring a trap. `holdsOneWrite` asks only whether a regular file of 7 bytes exists, and `hiscore.dat` travels with its folder. If the probe opens in `b` and the folder then goes back to `a`, the old file already satisfies the check in `a` before the probe does anything. `opensIn` therefore removes the file in the expected folder before it sends `open`, so that a file found afterwards comes from this opening. In the first opening of a test there is no such file, and `fs::remove` simply returns false.

For the absolute start without /proc I work from `/` and pass `first / "probe"`. The folder is moved away with nothing left under its old name, which must give the 76 and 52 boxes and no file in `second`. Then it is moved back and must be found again. This complements the relative case, where the old name is taken by another copy. The test skips in the same way when /proc cannot be hidden, because that depends on the rights of whoever runs it.

I considered deleting the running program as a further case, but with /proc present the link then carries a marker for a deleted file, and what the lookup should make of it is not stated here. I also leave out renaming the program inside its own folder without /proc, since the rule about the start path can be read as concerning either the file or the folder. The cases I add rest on the stated rule: /proc decides while it is there, and otherwise the start path does as long as it still leads to the program's folder.

@@ -69,13 +69,16 @@
 class Probe {
 public:
     // Starts the program by `path` (absolute, or relative to `workingFolder`)
-    // in `workingFolder`, with /proc hidden when asked.
-    Probe(const fs::path& workingFolder, const fs::path& path, bool withoutProc) {
+    // in `workingFolder`, with /proc hidden when asked. The program is told
+    // `calledAs` as its own name (argv[0]), or its path when that is empty.
+    Probe(const fs::path& workingFolder, const fs::path& path, bool withoutProc,
+          const fs::path& calledAs = {}) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             throw std::runtime_error("socketpair failed");
         }
         const std::string program = path.string();
+        const std::string name = calledAs.empty() ? program : calledAs.string();
         child_ = fork();
         if (child_ < 0) throw std::runtime_error("fork failed");
         if (child_ == 0) {
@@ -85,7 +88,7 @@
             if (withoutProc && !hideProc()) {
                 failure = cannotHideProc;
             } else if (chdir(workingFolder.c_str()) == 0) {
-                execl(program.c_str(), program.c_str(), nullptr);
+                execl(program.c_str(), name.c_str(), nullptr);
             }
             if (write(STDOUT_FILENO, failure.data(), failure.size()) < 0) _exit(126);
             _exit(write(STDOUT_FILENO, "\n", 1) < 0 ? 126 : 127);
@@ -154,6 +157,37 @@
         return fs::is_regular_file(file) && fs::file_size(file) == 7;
     }
 
+    // Has the probe open its file: it must show no error box, name `folder`
+    // and write the file there. A file left by an earlier opening is removed
+    // first, so that it cannot pass for this one's.
+    static ::testing::AssertionResult opensIn(Probe& probe, const fs::path& folder) {
+        const fs::path file = folder / "hiscore.dat";
+        fs::remove(file);
+        probe.send("open");
+        const std::string boxes = probe.line();
+        const std::string found = probe.line();
+        const bool written = holdsOneWrite(file);
+        if (boxes == "boxes:" && found == folder.string() && written) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the probe printed \"" << boxes << "\" and \"" << found << "\"; " << file
+               << (written ? " holds" : " does not hold") << " one write";
+    }
+
+    // Has the probe open its file: it must show the error boxes of a folder
+    // that is not found, and give a reason.
+    static ::testing::AssertionResult failsToOpen(Probe& probe) {
+        probe.send("open");
+        const std::string boxes = probe.line();
+        const std::string found = probe.line();
+        if (boxes == "boxes: 76 52" && found.rfind("not found: ", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the probe printed \"" << boxes << "\" and \"" << found << '"';
+    }
+
     const test::TempFolder temporary{"dravik-folder"};
     const fs::path root = fs::canonical(temporary.path());
     const fs::path first = root / "a";
@@ -165,11 +199,68 @@
     Probe probe(root, first / "probe", false);
     ASSERT_EQ(probe.line(), first.string());
     fs::rename(first, second);
-    probe.send("open");
-    EXPECT_EQ(probe.line(), "boxes:");
-    EXPECT_EQ(probe.line(), second.string());
-    EXPECT_TRUE(holdsOneWrite(second / "hiscore.dat"));
+    EXPECT_TRUE(opensIn(probe, second));
     EXPECT_FALSE(fs::exists(first));
+
+    // Moved once more, it is followed once more.
+    fs::rename(second, first);
+    EXPECT_TRUE(opensIn(probe, first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(MovedFolder, IsFollowedPastAnotherCopyUnderItsOldName) {
+    copyProbe(first);
+    Probe probe(root, first / "probe", false);
+    ASSERT_EQ(probe.line(), first.string());
+    fs::rename(first, second);
+    copyProbe(first);
+    EXPECT_TRUE(opensIn(probe, second));
+    EXPECT_FALSE(fs::exists(first / "hiscore.dat"));
+}
+
+TEST_F(MovedFolder, IsTheNewFolderOfAProgramMovedAlone) {
+    copyProbe(first);
+    Probe probe(root, first / "probe", false);
+    ASSERT_EQ(probe.line(), first.string());
+    fs::create_directory(second);
+    fs::rename(first / "probe", second / "probe");
+    EXPECT_TRUE(opensIn(probe, second));
+    EXPECT_FALSE(fs::exists(first / "hiscore.dat"));
+}
+
+// The link is left dangling by the move.
+TEST_F(MovedFolder, IsFollowedWhenTheProgramWasStartedByALink) {
+    copyProbe(first);
+    fs::create_symlink(first / "probe", root / "link");
+    Probe probe(root, root / "link", false);
+    ASSERT_EQ(probe.line(), first.string());
+    EXPECT_TRUE(opensIn(probe, first));
+    fs::rename(first, second);
+    EXPECT_TRUE(opensIn(probe, second));
+    EXPECT_FALSE(fs::exists(root / "hiscore.dat"));
+}
+
+TEST_F(MovedFolder, StaysTheProgramsWhenALinkedFolderIsPointedElsewhere) {
+    copyProbe(first);
+    copyProbe(second);
+    const fs::path link = root / "link";
+    fs::create_directory_symlink(first, link);
+    Probe probe(root, link / "probe", false);
+    ASSERT_EQ(probe.line(), first.string());
+    fs::remove(link);
+    fs::create_directory_symlink(second, link);
+    EXPECT_TRUE(opensIn(probe, first));
+    EXPECT_FALSE(fs::exists(second / "hiscore.dat"));
+}
+
+// The name leads to another copy of the program: not the one running.
+TEST_F(MovedFolder, IsNotTakenFromTheNameTheProgramIsTold) {
+    copyProbe(first);
+    copyProbe(second);
+    Probe probe(root, first / "probe", false, second / "probe");
+    ASSERT_EQ(probe.line(), first.string());
+    EXPECT_TRUE(opensIn(probe, first));
+    EXPECT_FALSE(fs::exists(second / "hiscore.dat"));
 }
 
 // Started by a relative path; the probe then works in "/".
@@ -179,28 +270,34 @@
     const std::string started = probe.line();
     if (started == cannotHideProc) GTEST_SKIP() << cannotHideProc;
     ASSERT_EQ(started, first.string());
-    probe.send("open");
-    EXPECT_EQ(probe.line(), "boxes:");
-    EXPECT_EQ(probe.line(), first.string());
-    EXPECT_TRUE(holdsOneWrite(first / "hiscore.dat"));
+    EXPECT_TRUE(opensIn(probe, first));
 
     // Another copy of the program takes the old name: not the one running.
     fs::rename(first, second);
     fs::remove(second / "hiscore.dat");
     copyProbe(first);
-    probe.send("open");
-    EXPECT_EQ(probe.line(), "boxes: 76 52");
-    EXPECT_EQ(probe.line().rfind("not found: ", 0), 0u);
+    EXPECT_TRUE(failsToOpen(probe));
     EXPECT_FALSE(fs::exists(first / "hiscore.dat"));
     EXPECT_FALSE(fs::exists(second / "hiscore.dat"));
 
     // Back under its name, it is found again.
     fs::remove_all(first);
     fs::rename(second, first);
-    probe.send("open");
-    EXPECT_EQ(probe.line(), "boxes:");
-    EXPECT_EQ(probe.line(), first.string());
-    EXPECT_TRUE(holdsOneWrite(first / "hiscore.dat"));
+    EXPECT_TRUE(opensIn(probe, first));
+}
+
+// Started by an absolute path; nothing takes the old name.
+TEST_F(MovedFolder, WithoutProcAnAbsoluteStartPathIsLostAndFoundAgain) {
+    copyProbe(first);
+    Probe probe("/", first / "probe", true);
+    const std::string started = probe.line();
+    if (started == cannotHideProc) GTEST_SKIP() << cannotHideProc;
+    ASSERT_EQ(started, first.string());
+    fs::rename(first, second);
+    EXPECT_TRUE(failsToOpen(probe));
+    EXPECT_FALSE(fs::exists(second / "hiscore.dat"));
+    fs::rename(second, first);
+    EXPECT_TRUE(opensIn(probe, first));
 }
 
 }  // namespace
